The pages gallery shows only one drop list. It sits near the bottom of the screen, so its pop-up opens above the field, and it is keyboard-enabled with plain items that are neither sorted nor disabled. The gallery therefore shows nothing of a pop-up that opens below, of sorted or disabled items, or of a field that starts with an item chosen. Please add a second drop list that covers these cases, with trace lines of its own for its frame, pop-up, item order and choice. The existing drop list and tab control must keep their present trace lines, ids and positions.

The gallery exists so that someone, or a check that reads the trace, can see how the controls behave. For the drop list it covers a narrow part of that behaviour: one field at FIELD_Y, 8 units above the backdrop's lower edge, holding Apple, Banana and Blueberry. The drop list's interface says that the pop-up normally opens below the field and opens above it only near the bottom of the screen. So the gallery shows the exception and leaves out the ordinary case.

The same interface offers disabled items, a sort procedure, a value per item and selection without a notification. The existing list adds its items in index order with the index as the value, so index and value are always equal there. A mistake that confused the two would not show in this gallery. That is the gap I want to close, and one more drop list can cover all of it.

I considered moving the existing field or giving it more items. Either would change what the trace says about it today: its placement, its count of three texts and the index that goes with each name. Any check that reads those lines would have to change as well. A separate list leaves them alone.

The position follows from constants that are already there. The pages start at y 120 and are 320 high, so their upper edge is at 440. With a field height of 24, aligning the new field with that edge puts its lower edge at 416. It uses the same 20 to 220 range across as the first field, so it stays clear of the pages at 300. With 416 units beneath it, it is not near the bottom of the screen, and its four rows should open downwards. I could anchor the field to the top of the backdrop instead, but then its position would depend on the screen height, and a fixed position is easier to check.

The new list is created without CTL_DROP_LIST_KEYBOARD. That shows the mouse-only form, which the gallery does not have yet. It also keeps the new field from taking the focus, because the keyboard style is the same bit as the controls' focusable style. A check that walks the focus with Tab should therefore find the same controls as before.

The two lists can share DropListSkinProc, but the procedure has to know which list it is serving. The child id is the simplest key: the new list gets 3, since 1 and 2 are taken, and FrGetChildId is already used in this way to pick a page's colour. A small IsSorted helper keeps the test in one place.

The text counter is the part that would break without care. The skin procedure increments g_decoded on each FR_MSG_TEXT_CHANGED and reports when it equals the number of ITEMS, which is three. If both lists used that counter, the texts of Apple, Cherry and Banana arriving in that order would print "drop list texts 3 decoded" while Blueberry is still missing. The new list therefore has its own counter, which is also reset when the gallery is created again. With separate counters that same sequence leaves the first list at two and prints nothing yet.

For the items I want an order by value that cannot be mistaken for another order. They are added as Cherry 40, Fig 20, Elderberry 30 and Date 10, with Elderberry disabled. Sorted by value they read Date, Fig, Elderberry, Cherry, which is neither the order of adding nor alphabetical, nor the reverse of either. The sort contract asks for a non-zero answer when item a must not come before item b, so comparing valueA > valueB is enough, because the values are all different. I set the sort procedure before adding the first item, so it applies however early the list does its sorting.

The starting choice needs an index, and the index depends on the sorted order. Rather than hard-coding it, I wait until the fourth text has arrived, go through the items, trace each one with its index, text and value, and select the item whose value is 20. If the indices follow the sorted order, as they probably do, that is Fig at index 1. Selecting through CtlDropListSelect sends no notification, so the trace does not show a choice that the user never made. Because the counter is compared for equality, this happens once per gallery, and a later decoding of the texts does not reset the user's choice.

The pop-up handling is the same for both lists apart from its name and colour. Today the procedure writes "popup" and POPUP_ARGB directly. I move the body into PopupMessage, which takes the name and the colour, and leave PopupProc as a thin procedure that passes "popup" and the old colour. SortedPopupProc passes "sorted popup" and a brown. Two procedures are more dependable here than asking a pop-up for its parent, because I would first have to check which frame a pop-up is a child of. The drop list already asks its skin for a procedure, so that question is the natural place to choose between them.

In the backdrop's notification handler, a change from the first list must read as it does now. Choosing Banana gives "drop list selected 1 "Banana"" today and afterwards. Choosing Cherry in the new list gives index 3 in the sorted order, and the line reads "sorted list selected 3 "Cherry", value 40". Here the index and the value differ, which is what the first list cannot show. Reading an item's text now happens in two places, so it moves into an ItemText helper with the same buffer of 32 units.

The creation order matters as well. I create the new list after the pages and just before the backdrop is brought to the front, so the frames built before it are created in the same sequence as today. New trace lines do appear whenever the gallery is created, starting with "sortedlist is frame". I chose wording that does not contain the first list's phrases about its texts or its choice, so a check that searches for those phrases does not match the wrong line.

A test should pin down four things. The four item lines should appear in value order, followed by "sorted list starts at 1". A click on the new field should produce a pop-up whose traced placement lies below the field. A click on the Elderberry row should produce no "sorted list selected" line, and a click on Cherry should produce the one with value 40.

The checks on the first list should be repeated with the new list present: three texts reported once, its pop-up above the field in the old colour, and its selection line without a value. Creating the gallery a second time should produce the item lines again, which confirms that the new list's counter starts from zero.

@@ -1,8 +1,10 @@
 // Development builds: the pages gallery. A keyboard drop list of Apple, Banana and Blueberry near
-// the bottom of the screen, so its pop-up opens above it, and a tab control of three pages in
-// three colours. The trace names the drop list, its pop-up, the tabs and the pages with their
-// colours and placements, says when the items' texts arrived, and holds the notifications with
-// the drop list's chosen item.
+// the bottom of the screen, so its pop-up opens above it; a second drop list level with the upper
+// edge of the pages, so its pop-up opens below it; and a tab control of three pages in three
+// colours. The second drop list takes no focus, sorts its items by value, has a disabled item and
+// starts with one chosen. The trace names the drop lists, their pop-ups, the tabs and the pages
+// with their colours and placements, says when the items' texts arrived and in which order the
+// sorted ones stand, and holds the notifications with the drop lists' chosen items.
 #include "Ui/Controls/Galleries/UiCtlGalleryPages.h"
 #ifdef OV_DEV
 #include "Engine/Controls/Ctl.h"
@@ -19,10 +21,11 @@
 namespace IUiCtlGalleryPages {
 namespace {
 
-// Builds a drop list and a tab control under one backdrop, then lets messages drive the rest. Each
-// control has a procedure of the gallery above it, which changes a few answers, traces, and passes
-// the remaining messages down with FrDefaultProc. The drop list is told to use PopupProc for its
-// pop-up, and the tab control is given TraceProc for its tabs and PageProc for its pages.
+// Builds two drop lists and a tab control under one backdrop, then lets messages drive the rest.
+// Each control has a procedure of the gallery above it, which changes a few answers, traces, and
+// passes the remaining messages down with FrDefaultProc. The drop lists share DropListSkinProc,
+// which tells them apart by child id and names PopupProc or SortedPopupProc for the pop-up; the
+// tab control is given TraceProc for its tabs and PageProc for its pages.
 // Notifications travel up to BackdropProc, which reads the chosen item's text back from the drop
 // list that sent them.
 constexpr char     TRACE[] = "UiCtlGallery";
@@ -38,8 +41,32 @@
 constexpr float    TAB_WIDTH = 80;
 constexpr TextId   LITERAL_CARRIER = 8;
 
-// Text-changed messages the drop list has had since the gallery was created.
+// The sorted drop list. Its field covers the same 20 to 220 across as the other one, and 416 to
+// 440 upwards, which ends level with the pages and leaves its pop-up room below.
+constexpr uint32_t CHILD_SORTED = 3;  // the drop list is child 1, the tab control child 2
+constexpr uint32_t SORTED_POPUP_ARGB = 0xFFA06030;
+constexpr float    SORTED_Y = PAGES_Y + PAGES_HEIGHT - FIELD_HEIGHT;
+
+struct SortedItem {
+    const wchar_t * text;
+    int32_t         value;
+    bool            enabled;
+};
+
+// In the order they are added. By value they stand as Date, Fig, Elderberry, Cherry, which is
+// neither this order nor the alphabet's, so the trace shows which one was used.
+constexpr SortedItem SORTED_ITEMS[] = {
+    {L"Cherry", 40, true},
+    {L"Fig", 20, true},
+    {L"Elderberry", 30, false},
+    {L"Date", 10, true},
+};
+// The value of the item chosen at the start.
+constexpr int32_t SORTED_START_VALUE = 20;
+
+// Text-changed messages each drop list has had since the gallery was created.
 uint32_t g_decoded = 0;
+uint32_t g_sortedDecoded = 0;
 
 // Copies the encoded text into a string the caller owns. Callers pass c_str() of the temporary,
 // which lives until the call that uses it has returned.
@@ -57,21 +84,22 @@
     return narrow;
 }
 
-void PopupProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+// The body of both pop-ups' procedures, which differ in the name they trace and in their colour.
+void PopupMessage(const FrameMsg * msg, uintptr_t data, uintptr_t result, const char name[], uint32_t argb) {
     switch (msg->message) {
     case FR_MSG_PRECREATE: reinterpret_cast<FrPrecreate *>(data)->baseProc = CtlListProc; return;
     case FR_MSG_CREATE:
         // Forwarded here so that the list handles its creation before the trace; the return keeps
         // the message from reaching it a second time.
         FrDefaultProc(msg, data, result);
-        LogPrintA(0, "%s: popup is frame %u, colour %08X", TRACE, msg->frame, POPUP_ARGB);
-        return;
-    case FR_MSG_DESTROY: LogPrintA(0, "%s: popup frame %u closed", TRACE, msg->frame); break;
+        LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, name, msg->frame, argb);
+        return;
+    case FR_MSG_DESTROY: LogPrintA(0, "%s: %s frame %u closed", TRACE, name, msg->frame); break;
     case FR_MSG_DRAW_BACKGROUND: {
         const auto & record = *reinterpret_cast<const FrBackgroundRecord *>(data);
         // Only kind 0 is filled with the gallery's colour; other kinds are left to the list.
         if (record.kind == 0) {
-            UiDevDrawSolid(msg->frame, record, POPUP_ARGB);
+            UiDevDrawSolid(msg->frame, record, argb);
             return;
         }
         break;
@@ -82,15 +110,60 @@
     FrDefaultProc(msg, data, result);
 }
 
-// Above the drop list: the gallery's pop-up, and the trace.
+void PopupProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    PopupMessage(msg, data, result, "popup", POPUP_ARGB);
+}
+
+void SortedPopupProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    PopupMessage(msg, data, result, "sorted popup", SORTED_POPUP_ARGB);
+}
+
+bool IsSorted(FrameId list) {
+    return FrGetChildId(list) == CHILD_SORTED;
+}
+
+// The decoded text of an item, cut to 31 characters.
+std::string ItemText(FrameId list, int32_t index) {
+    wchar_t text[32];
+    CtlDropListGetItemText(list, index, 32, text);
+    return Narrow(text);
+}
+
+// Ascending values; the texts do not matter.
+int SortByValue(const wchar_t[], int32_t valueA, const wchar_t[], int32_t valueB) {
+    return valueA > valueB;
+}
+
+// Traces the items in the order the list keeps them and makes the starting choice. The item is
+// looked up by its value, because its index depends on the sorting.
+void SortedTextsArrived(FrameId list) {
+    LogPrintA(0, "%s: sorted list texts %u decoded", TRACE, g_sortedDecoded);
+    for (int32_t i = 0; i < int32_t(std::size(SORTED_ITEMS)); ++i) {
+        const int32_t value = CtlDropListGetItemValue(list, i);
+        LogPrintA(0, "%s: sorted list item %d \"%s\", value %d", TRACE, i, ItemText(list, i).c_str(), value);
+        if (value == SORTED_START_VALUE)
+            CtlDropListSelect(list, i);
+    }
+    LogPrintA(0, "%s: sorted list starts at %d", TRACE, CtlDropListGetSelection(list));
+}
+
+// Above both drop lists: the gallery's pop-ups, and the trace.
 void DropListSkinProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     // Writes the procedure alone and does not forward, so the other fields stay as the sender set
     // them.
-    case CTL_DROP_LIST_GET_POPUP: reinterpret_cast<CtlDropListPopupSpec *>(result)->proc = PopupProc; return;
+    case CTL_DROP_LIST_GET_POPUP:
+        reinterpret_cast<CtlDropListPopupSpec *>(result)->proc = IsSorted(msg->frame) ? SortedPopupProc : PopupProc;
+        return;
     case FR_MSG_RECT_CHANGED: UiDevTracePlacement(TRACE, msg->frame); break;
     case FR_MSG_TEXT_CHANGED:
         FrDefaultProc(msg, data, result);
+        // Each list has its own count, since the texts of the two may arrive mixed.
+        if (IsSorted(msg->frame)) {
+            if (++g_sortedDecoded == std::size(SORTED_ITEMS))
+                SortedTextsArrived(msg->frame);
+            return;
+        }
         // Equality makes the trace appear once: messages one and two are silent, the third
         // reports, and later ones only raise the count.
         if (++g_decoded == std::size(ITEMS))
@@ -149,15 +222,38 @@
         // The sender is checked as well as the code, because the value is an item only when a drop
         // list sent it.
         if (notify.code == CTL_DROP_LIST_NOTIFY_CHANGED && FrHasProc(notify.frame, CtlDropListProc)) {
-            wchar_t text[32];
-            CtlDropListGetItemText(notify.frame, int32_t(notify.value), 32, text);
-            LogPrintA(0, "%s: drop list selected %u \"%s\"", TRACE, notify.value, Narrow(text).c_str());
+            const int32_t     index = int32_t(notify.value);
+            const std::string text = ItemText(notify.frame, index);
+            // Only the sorted list's values differ from the indices, so only they are traced.
+            if (IsSorted(notify.frame))
+                LogPrintA(0, "%s: sorted list selected %d \"%s\", value %d", TRACE, index, text.c_str(),
+                          CtlDropListGetItemValue(notify.frame, index));
+            else
+                LogPrintA(0, "%s: drop list selected %u \"%s\"", TRACE, notify.value, text.c_str());
         }
         break;
     }
     default: break;
     }
     FrDefaultProc(msg, data, result);
+}
+
+// Created without CTL_DROP_LIST_KEYBOARD, so this list is used with the mouse and the focus stays
+// where it is.
+void CreateSortedList(FrameId backdrop) {
+    const FrameId list = FrCreate(backdrop, 0, CHILD_SORTED, CtlDropListProc, 0, nullptr);
+    FrAttachProc(list, DropListSkinProc, 0);
+    FrSetPosition(list, {BORDER, SORTED_Y}, {FIELD_WIDTH, FIELD_HEIGHT});
+    LogPrintA(0, "%s: sortedlist is frame %u, colour %08X", TRACE, list, FIELD_ARGB);
+    // Set before the first item, so that it holds for all of them.
+    CtlDropListSetSortProc(list, SortByValue);
+    for (const SortedItem & item : SORTED_ITEMS) {
+        const std::wstring text = Literal(item.text);
+        if (item.enabled)
+            CtlDropListAddItem(list, text.c_str(), item.value);
+        else
+            CtlDropListAddDisabledItem(list, text.c_str(), item.value);
+    }
 }
 
 } // namespace
@@ -167,6 +263,7 @@
     using namespace IUiCtlGalleryPages;
     // A gallery created again counts its texts from zero.
     g_decoded = 0;
+    g_sortedDecoded = 0;
     const FrameId backdrop = FrCreate(0, CTL_STYLE_POPUP, 0, BackdropProc, 0, nullptr);
     // Held to all four edges at distance zero, the backdrop fills its parent at any size.
     FrSetPlacementRecord(backdrop, {FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP, {0, 0, 0, 0}});
@@ -194,6 +291,8 @@
         // page 0 has tab 0xFFFFFFFF, page 1 has 0xFFFFFFFE.
         LogPrintA(0, "%s: tab-%d is frame %u, colour %08X", TRACE, p, FrGetChild(pages, ~uint32_t(p)), PAGE_ARGB[p]);
     }
+    // Last, so that the frames above are created in the same order as without it.
+    CreateSortedList(backdrop);
     FrBringToFront(backdrop);
 }
 #endif
